The UTF-8 conversions size their result buffers badly for text beyond ASCII. Decoding reserves one wchar_t per input byte, so well-formed text made of three-byte characters comes back holding three times the room it needs. Encoding reserves one byte per character, so the same text outgrows its buffer and is copied while it is built. A strict encode that is going to fail also builds output first. Well-formed input should reserve what its result needs, encoding should reserve the exact byte count, and a failing strict encode should reserve no output. Converted results must stay the same.

Both conversions guess the size of their result from the size of their input, and the guess only fits ASCII. `Widen` calls `Text.reserve(Bytes.size())`, which is one wchar_t per byte. That bound is safe, because a wide string never has more characters than the bytes it comes from, but it is loose as soon as characters take several bytes. `Narrow` calls `Bytes.reserve(Text.size())`, and its own comment admits that this is only a lower bound. So one direction reserves too much and the other too little.

A text of 1000 euro signs shows both. As UTF-8 it is 3000 bytes, so `Widen` reserves 3000 wchar_t, which is 12000 bytes at the four-byte wchar_t that the header asserts, and then fills 1000 of them. The string is returned as it is, so the unused room probably stays with the caller for as long as the text lives. In the other direction `Narrow` reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy on the way.

For decoding I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. In well-formed UTF-8 each character has exactly one such byte, so the count is the exact number of wchar_t. The 3000 bytes above give 1000, and plain ASCII gives the same figure as `Bytes.size()` does now. The alternative is to run `TakeCharacter` over the whole input once just to count. That would be exact for malformed input too, but it decodes everything twice, whereas the bit test is one cheap comparison per byte.

Malformed input is where the count can fall short. With the Lossy functions each byte that begins no character reads as U+FFFD, so a stray continuation byte adds a wchar_t that the count leaves out. For the bytes E2 82 41 the count is 2 while the lossy result has 3 characters: two U+FFFD and an A. That is harmless, since `push_back` grows the string when needed, and the count is never larger than the result because a lead byte always yields a character or a `Stand` of its own. Badly damaged text may therefore reallocate where it does not today. I accept that, because well-formed text is the usual case and the one that should fit exactly.

For encoding no single-byte trick exists, because the length depends on the value. I add a small `LengthOf` that gives 1, 2, 3 or 4 bytes for a character, and let `Narrow` sum it in a first walk. The ranges in `LengthOf` have to match the ones `Append` uses, so I place it directly above that function. Reserving four bytes per character instead would avoid the extra walk, but it would bring the oversized buffer to this direction as well.

The first walk must count what is actually written, so the substitution of `Stand` has to happen in it too. A surrogate in lossy mode becomes U+FFFD, which takes three bytes, and it must be counted as three. I put that substitution in one lambda, `CodeOf`, which both walks call, so they cannot disagree. The strict failure test also moves into the first walk. Today a long text with a surrogate at its end is encoded almost completely and then discarded; afterwards `Narrow` returns `std::nullopt` before it reserves anything, and the second walk meets nothing but characters, as `Append` expects.

Strict decoding does not gain that early exit. `Widen` still reserves and decodes up to the first bad byte, since only real decoding detects an overlong form or a surrogate. Its reservation is merely smaller when the input has continuation bytes.

Callers get the same strings and the same empty optionals, so nothing outside has to change. Tests should pin results and not capacities, because the standard lets a string reserve more than it is asked for. Useful cases are round trips at the length boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, a text of many three-byte characters in both directions, a surrogate as the last character under `ToUtf8` and `ToUtf8Lossy`, and a long run of stray continuation bytes under `FromUtf8Lossy`, which makes the string grow past its reservation.

@@ -7,6 +7,7 @@
  */
 #include "host/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kv::host {
@@ -51,6 +52,11 @@
     return Valid ? Code : kNoCharacter;
 }
 
+// How many bytes Append puts for a character, so its ranges are those of Append; 0x20AC gives 3.
+constexpr std::size_t LengthOf(char32_t Code) noexcept {
+    return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
 // Expects a character, as Narrow ensures; 0x20AC gives E2 82 AC, the reverse of the decoding
 // example.
 void Append(std::string& Bytes, char32_t Code) {
@@ -75,8 +81,10 @@
 // `Stand` is put for what is no character; kNoCharacter there ends the conversion with nothing.
 std::optional<std::wstring> Widen(std::string_view Bytes, char32_t Stand) {
     std::wstring Text;
-    // A wide string never has more characters than the bytes it comes from.
-    Text.reserve(Bytes.size());
+    // Every byte but a continuation byte begins a wchar_t of its own, so for well-formed bytes this
+    // count is exact. A stray continuation byte gets a Stand on top of it; then the string may grow.
+    const auto Begins = [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; };
+    Text.reserve(static_cast<std::size_t>(std::count_if(Bytes.begin(), Bytes.end(), Begins)));
     while (!Bytes.empty()) {
         char32_t Code = TakeCharacter(Bytes);
         if (Code == kNoCharacter) Code = Stand;
@@ -87,17 +95,22 @@
 }
 
 std::optional<std::string> Narrow(std::wstring_view Text, char32_t Stand) {
+    // A wchar_t outside Unicode or holding a surrogate gets the Stand.
+    const auto CodeOf = [Stand](wchar_t Character) {
+        const char32_t Code = static_cast<char32_t>(Character);
+        return IsCharacter(Code) ? Code : Stand;
+    };
+    // The first walk adds up the exact length, the Stand included; where the Stand is kNoCharacter
+    // it ends the conversion before anything is reserved.
+    std::size_t Length = 0;
+    for (const wchar_t Character : Text) {
+        const char32_t Code = CodeOf(Character);
+        if (Code == kNoCharacter) return std::nullopt;
+        Length += LengthOf(Code);
+    }
     std::string Bytes;
-    // Only a lower bound, since one character may take up to four bytes.
-    Bytes.reserve(Text.size());
-    for (const wchar_t Character : Text) {
-        char32_t Code = static_cast<char32_t>(Character);
-        // A wchar_t outside Unicode or holding a surrogate gets the Stand; with kNoCharacter the
-        // next line ends the conversion.
-        if (!IsCharacter(Code)) Code = Stand;
-        if (Code == kNoCharacter) return std::nullopt;
-        Append(Bytes, Code);
-    }
+    Bytes.reserve(Length);
+    for (const wchar_t Character : Text) Append(Bytes, CodeOf(Character));
     return Bytes;
 }
 
